Undo and redo restore only the PNG of an image watermark, although a vector logo also has an SVG beside it. Deleting a vector logo and undoing brings it back as a fixed-resolution picture, and undoing the replacement of a raster picture by an SVG leaves the SVG in place. Undo and redo should restore both files as recorded, so that vector logos stay sharp and raster pictures come back as raster. A change to the SVG alone should count as a picture change. `picturePaths()` should also report recorded SVGs. If an SVG cannot be restored, the logo should fall back to its recorded PNG.

An image watermark's picture is not part of its archive. `VQImageWatermark` keeps it in the image cache folder as `<UUID>.png`, and `setVectorPicture` keeps a second file, `<UUID>.svg`, beside a PNG rendering 2,048 pixels on its longer side. A vector logo is drawn from the SVG, so the SVG decides what appears on the photo. The undo history, however, knows only one path per watermark: `picturePathFor` builds the name with `.png`, and every picture operation starts from that path.

The consequences follow directly. `record` stores `keepPicture(picturePathFor(w.uuid))`, which is the digest of the PNG, so the SVG is neither hashed nor copied into the versions folder. `putPictureBack` compares and rewrites that same PNG. Nothing in either function touches the SVG, so undo leaves it in whatever state the action left it.

Take a vector logo whose PNG has digest P and whose SVG has digest V, and suppose a person deletes it. `removeImage` deletes both picture files. With the present code the before state holds `picture == "P"`. Undo finds no PNG, writes P back and rebuilds the watermark from its archive. The SVG stays missing, so `isVector()` becomes false and the logo is drawn from its 2,048-pixel rendering. With the new code the record is `P+V`, and undo writes both files.

The opposite direction is worse, because undo appears to do nothing. Start from a raster picture with digest R and replace it with an SVG that gives P and V. The present before state is `R`, and undo puts R into the PNG while the SVG stays. The restored watermark finds an SVG and is drawn from it, so the person still sees the new logo. With the new code the before state is still `R`, which now means that there is no SVG, and undo removes the SVG after writing the PNG.

The header declares the members this work needs, and it stays as it is. `WatermarkState::picture` is a `QByteArray` that is compared as a whole, so it can hold two digests without any change to the struct. I write the PNG digest alone for a raster picture and append `+` and the SVG digest for a vector logo. Hex digests and the `-` of `kNoPicture` cannot contain a plus sign, so splitting the record is unambiguous. Raster pictures keep exactly the record they have today.

I considered having `record` and `apply` call `keepPicture` once per file and join the results themselves. That would put the pairing rule in several places, and a caller that forgot the SVG would bring the same fault back. Instead, `keepPicture` answers for the whole picture: it takes the PNG path as before, derives the SVG path from it, and returns the joined record. The per-file work of checking `stat`, hashing and keeping a version moves into a local function, because a new private member would need a declaration in the header.

The digest cache keeps working because `m_digests` is keyed by path, and the two files have different paths. A picture without an SVG costs one additional `stat` call that fails, after which `kNoPicture` stands for the vector half. Versions of both files share the folder and are named by digest. I keep the `.png` suffix in `versionPath`, since the folder is private to the history, and a comment says that the suffix does not describe the content.

`putPictureBack` needs an order and a rule for failures. The PNG goes first. If its version is gone or the write fails, the function warns and returns before it touches the SVG, so the pair on disk stays as it was. If the PNG succeeds, the SVG is written or removed to match the record.

The remaining case is a PNG that is back while the recorded SVG cannot be restored, for example because its version could not be kept. Rolling the PNG back would be consistent, but after a deletion it would leave the logo with no picture at all. Leaving another version's SVG in place would draw the wrong logo. I therefore remove the SVG that is there, and the logo comes back as its own PNG rendering, with a warning. That is no worse than what undo gives today after a deletion, and it shows the right picture.

Removal also becomes slightly stricter. The present code ignores the result of `QFile::remove`. For an SVG a failed removal matters, because the logo would still be drawn from the vectors, so the new code reports it. The content being removed has just passed through `keepPicture`, so redo can normally bring it back from the versions.

`picturePaths` feeds the store's asset keeper, which protects pictures from the sweep. It should name SVGs as well, but only for watermarks that have had one, so that the result for raster pictures does not change. `m_knownPictures` maps each UUID to a `bool` that is always `true` today and that `picturePaths` does not read. I use this value to remember whether any recorded version had an SVG, and I never turn it back to `false`, because an older step may still need the file. Whether the sweep looks at SVG files at all still has to be checked, but the history's answer is complete either way.

`apply` already derives `pictureChanged` from `keepPicture` before it puts anything back. Because the record now covers both files, a difference in the SVG alone also forces a new watermark object, which matters since the old object may hold a decoded picture. I call `putPictureBack` only when the record differs, so that an unchanged picture is not checked twice. In `watermarkChangeName`, a step that replaces an SVG with another one giving the same PNG bytes is now named "Change Picture". Until now such a replacement produced no picture difference in the history.

Tests should pin down both directions with a real SVG. Deleting a vector logo and undoing must restore `vectorPicture()` byte for byte, and redo followed by another undo must do so again. Replacing a raster picture with an SVG and undoing must leave `isVector()` false and the old PNG content in place, while redo brings the SVG back. A third test should check that `picturePaths()` holds both names for a vector logo and only the PNG for a raster picture. A fourth should replace one SVG with another that renders identically, and expect one step named "Change Picture".

@@ -2,8 +2,9 @@
  * Records undoable steps for the preset store. beginStep or beginStoreStep snapshots the presets
  * an action may touch, endStep snapshots them again and pushes a Step holding each preset's before
  * and after state, and apply writes one side back into the store. Watermarks are kept as archives.
- * The picture files of image watermarks are hashed with SHA-1 and copied, by digest, into a
- * directory under the system temp path, so undo can put an earlier content back. Nested begin/end
+ * The picture files of image watermarks, the PNG and for a vector logo the SVG beside it, are
+ * hashed with SHA-1 and copied, by digest, into a directory under the system temp path, so undo
+ * can put an earlier picture back with both its files. Nested begin/end
  * pairs only count depth, and undo or redo asked for during an action waits for the outermost end.
  * Consecutive typing into one text merges into one step.
  */
@@ -37,6 +38,9 @@
 // The digest that stands for "no picture file".
 const QByteArray kNoPicture = QByteArrayLiteral("-");
 
+// Stands between the two digests of a vector logo's record; no digest contains it.
+constexpr char kPictureSeparator = '+';
+
 // Serves both to store a watermark and to compare a live object with its record in apply.
 QByteArray archiveOf(const VQWatermarkPtr &watermark)
 {
@@ -59,6 +63,49 @@
                watermark.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".png"))
         .toLocalFile();
 }
+
+// The SVG document of a vector logo lies beside its PNG under the same name. While it is there, the
+// logo is drawn from it. An empty picture path gives an empty path.
+QString vectorPathFor(const QString &picturePath)
+{
+    static const QString pngSuffix = QStringLiteral(".png");
+    if (picturePath.isEmpty())
+        return QString();
+    return picturePath.chopped(pngSuffix.size()) + QStringLiteral(".svg");
+}
+
+// What WatermarkState::picture holds for an image watermark: the digest of the PNG and, for a
+// vector logo, the digest of the SVG as well.
+struct PictureRecord {
+    QByteArray raster = kNoPicture;
+    QByteArray vector = kNoPicture;
+
+    bool hasVector() const { return vector != kNoPicture; }
+
+    // A picture without an SVG is recorded as the digest of its PNG alone.
+    QByteArray toBytes() const
+    {
+        QByteArray bytes = raster;
+        if (hasVector()) {
+            bytes += kPictureSeparator;
+            bytes += vector;
+        }
+        return bytes;
+    }
+
+    static PictureRecord fromBytes(const QByteArray &bytes)
+    {
+        PictureRecord picture;
+        const qsizetype at = bytes.indexOf(kPictureSeparator);
+        if (at < 0) {
+            picture.raster = bytes;
+            return picture;
+        }
+        picture.raster = bytes.left(at);
+        picture.vector = bytes.mid(at + 1);
+        return picture;
+    }
+};
 
 bool sameContent(const VQUndoHistory::PresetState &a, const VQUndoHistory::PresetState &b)
 {
@@ -96,6 +143,7 @@
     const VQWatermarkPtr b = watermarkFromArchive(after.archive);
     // The order of the checks decides the name: a text whose string and size both changed is named
     // "Typing", not "Resize".
+    // A picture differs when its PNG or its SVG does.
     if (before.picture != after.picture)
         return QObject::tr("Change Picture");
     if (before.visible != after.visible)
@@ -170,7 +218,8 @@
 {
     // Beyond the limit, QUndoStack drops the oldest steps.
     m_stack->setUndoLimit(kVQUndoLimit);
-    // Pictures the history can bring back stay on disk while it lives.
+    // Pictures the history can bring back, the SVG documents of vector logos among them, stay on
+    // disk while it lives.
     if (store) {
         // The QPointer makes the keeper return an empty list once the history is gone.
         QPointer<VQUndoHistory> self(this);
@@ -185,64 +234,103 @@
         store->setAssetKeeper({});
 }
 
+// The versions of PNG and SVG files share one folder. The digest alone tells them apart; the suffix
+// says nothing about the content.
 QString VQUndoHistory::versionPath(const QByteArray &digest) const
 {
     return m_versions.filePath(QString::fromLatin1(digest) + QStringLiteral(".png"));
 }
 
-// Returns the hex SHA-1 digest of the file and keeps a copy of each new content. A missing path or
-// an unreadable file gives kNoPicture. An unchanged size, inode and time returns the cached digest
-// without reading the file.
+// Returns the record of the picture whose PNG is at path, made of the digests of the PNG and of the
+// SVG beside it, and keeps a copy of each new content of either file.
 QByteArray VQUndoHistory::keepPicture(const QString &path)
 {
-    struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        m_digests.remove(path);
-        return kNoPicture;
-    }
-    // A picture is rewritten by replacing its file, so a file with the same inode, size and
-    // time is the one read before.
-    const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    const qint64 size = qint64(info.st_size) ^ (qint64(info.st_ino) << 40);
-    auto known = m_digests.constFind(path);
-    if (known != m_digests.constEnd() && known->size == size && known->modified == modified)
-        return known->digest;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return kNoPicture;
-    const QByteArray data = file.readAll();
-    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
-    const QString version = versionPath(digest);
-    // An existing version is never rewritten; a failed write only warns, and the digest is still
-    // returned.
-    if (m_versions.isValid() && !QFile::exists(version)) {
+    // Gives the hex SHA-1 digest of one file. A missing path or an unreadable file gives
+    // kNoPicture. An unchanged size, inode and time returns the cached digest without reading the
+    // file.
+    const auto keepFile = [this](const QString &filePath) -> QByteArray {
+        struct stat info {};
+        if (filePath.isEmpty() || ::stat(QFile::encodeName(filePath).constData(), &info) != 0) {
+            m_digests.remove(filePath);
+            return kNoPicture;
+        }
+        // A picture is rewritten by replacing its file, so a file with the same inode, size and
+        // time is the one read before.
+        const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        const qint64 size = qint64(info.st_size) ^ (qint64(info.st_ino) << 40);
+        auto known = m_digests.constFind(filePath);
+        if (known != m_digests.constEnd() && known->size == size && known->modified == modified)
+            return known->digest;
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return kNoPicture;
+        const QByteArray data = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        const QString version = versionPath(digest);
+        // An existing version is never rewritten; a failed write only warns, and the digest is
+        // still returned.
+        if (m_versions.isValid() && !QFile::exists(version)) {
+            QString error;
+            if (!VQAtomicFile::write(version, data, VQAtomicFile::NoReplace, &error))
+                qWarning("VQUndoHistory: cannot keep a picture version: %s", qPrintable(error));
+        }
+        m_digests.insert(filePath, {size, modified, digest});
+        return digest;
+    };
+
+    PictureRecord picture;
+    picture.raster = keepFile(path);
+    picture.vector = keepFile(vectorPathFor(path));
+    return picture.toBytes();
+}
+
+// Puts the PNG and the SVG of a picture back as recorded. An SVG of another version is never left
+// beside a PNG that was put back, unless it cannot be removed: the logo would be drawn from it.
+void VQUndoHistory::putPictureBack(const QUuid &watermark, const QByteArray &digest)
+{
+    const QString path = picturePathFor(watermark);
+    if (path.isEmpty())
+        return;
+    // Nothing is done when both files already have the wanted content.
+    const QByteArray present = keepPicture(path);
+    if (present == digest)
+        return;
+    const PictureRecord now = PictureRecord::fromBytes(present);
+    const PictureRecord wanted = PictureRecord::fromBytes(digest);
+
+    // Turns one file from one content into another; a failure warns and leaves the file as it is.
+    const auto putFileBack = [this](const QString &filePath, const QByteArray &from, const QByteArray &to) {
+        if (from == to)
+            return true;
+        m_digests.remove(filePath);
+        if (to == kNoPicture) {
+            QFile file(filePath);
+            if (file.remove()) // keepPicture has read its content
+                return true;
+            qWarning("VQUndoHistory: cannot remove %s: %s", qPrintable(filePath), qPrintable(file.errorString()));
+            return false;
+        }
+        QFile version(versionPath(to));
+        if (!version.open(QIODevice::ReadOnly)) {
+            qWarning("VQUndoHistory: the picture version %s is gone", to.constData());
+            return false;
+        }
         QString error;
-        if (!VQAtomicFile::write(version, data, VQAtomicFile::NoReplace, &error))
-            qWarning("VQUndoHistory: cannot keep a picture version: %s", qPrintable(error));
-    }
-    m_digests.insert(path, {size, modified, digest});
-    return digest;
-}
-
-void VQUndoHistory::putPictureBack(const QUuid &watermark, const QByteArray &digest)
-{
-    const QString path = picturePathFor(watermark);
-    // Nothing is done when the file already has the wanted content.
-    if (path.isEmpty() || keepPicture(path) == digest)
-        return;
-    if (digest == kNoPicture) {
-        QFile::remove(path); // its content is kept among the versions
-        m_digests.remove(path);
-        return;
-    }
-    QFile version(versionPath(digest));
-    if (!version.open(QIODevice::ReadOnly)) {
-        qWarning("VQUndoHistory: the picture version %s is gone", digest.constData());
-        return;
-    }
-    QString error;
-    if (!VQAtomicFile::write(path, version.readAll(), VQAtomicFile::Replace, &error))
-        qWarning("VQUndoHistory: cannot put back %s: %s", qPrintable(path), qPrintable(error));
+        if (VQAtomicFile::write(filePath, version.readAll(), VQAtomicFile::Replace, &error))
+            return true;
+        qWarning("VQUndoHistory: cannot put back %s: %s", qPrintable(filePath), qPrintable(error));
+        return false;
+    };
+
+    // The PNG goes first: without it, the SVG is left alone too and the pair stays as it was.
+    if (!putFileBack(path, now.raster, wanted.raster))
+        return;
+    const QString vectorPath = vectorPathFor(path);
+    if (putFileBack(vectorPath, now.vector, wanted.vector) || !wanted.hasVector())
+        return;
+    // The recorded SVG cannot come back, so the logo is shown as its PNG rendering.
+    qWarning("VQUndoHistory: %s comes back without its vectors", qPrintable(path));
+    putFileBack(vectorPath, now.vector, kNoPicture);
 }
 
 // A light capture keeps the settings and the list of watermark objects but archives nothing. A
@@ -292,10 +380,13 @@
         w.bounds = watermark->bounds();
         w.visible = watermark->isVisible();
         if (watermark->type() == VQWatermarkTypeImage) {
-            // Image watermarks also get their picture digest and are remembered in
-            // m_knownPictures, which picturePaths reports to the store's asset keeper.
+            // Image watermarks also get the record of their picture and are remembered in
+            // m_knownPictures, which picturePaths reports to the store's asset keeper. The value
+            // tells whether any recorded version had an SVG; it stays true once it is, because an
+            // older step may still need the file.
             w.picture = keepPicture(picturePathFor(w.uuid));
-            m_knownPictures.insert(w.uuid, true);
+            const bool hasVector = PictureRecord::fromBytes(w.picture).hasVector();
+            m_knownPictures.insert(w.uuid, hasVector || m_knownPictures.value(w.uuid));
         }
         state.watermarks << w;
     }
@@ -545,9 +636,14 @@
 QStringList VQUndoHistory::picturePaths() const
 {
     QStringList paths;
-    // Lists every picture path the history has recorded, for the store to keep.
-    for (auto it = m_knownPictures.constBegin(); it != m_knownPictures.constEnd(); ++it)
-        paths << picturePathFor(it.key());
+    // Lists every picture path the history has recorded, for the store to keep. The SVG is named
+    // only for watermarks that have had one.
+    for (auto it = m_knownPictures.constBegin(); it != m_knownPictures.constEnd(); ++it) {
+        const QString path = picturePathFor(it.key());
+        paths << path;
+        if (it.value())
+            paths << vectorPathFor(path);
+    }
     return paths;
 }
 
@@ -615,12 +711,12 @@
         for (const WatermarkState &recorded : state.watermarks) {
             const VQWatermarkPtr old = preset->watermarkWithID(recorded.uuid);
             bool pictureChanged = false;
-            // Only image watermarks have a picture record; the check comes before the file is put
-            // back so that a changed picture forces a new object.
+            // Only image watermarks have a picture record; the check comes before the files are put
+            // back so that a changed picture, be it the PNG or the SVG, forces a new object.
             if (!recorded.picture.isEmpty()) {
-                const QString path = picturePathFor(recorded.uuid);
-                pictureChanged = keepPicture(path) != recorded.picture;
-                putPictureBack(recorded.uuid, recorded.picture);
+                pictureChanged = keepPicture(picturePathFor(recorded.uuid)) != recorded.picture;
+                if (pictureChanged)
+                    putPictureBack(recorded.uuid, recorded.picture);
             }
             // A watermark that already matches its record keeps its object.
             if (old && !pictureChanged && old->isVisible() == recorded.visible && archiveOf(old) == recorded.archive) {
